The tests for template tag expansion leave several documented rules only loosely checked. Pin down which name a tag asks for when other characters follow it directly. Show that quotes outside a tag do not affect the tags around them, and that a text already ending in a line break still gets the closing CR LF. When the lookup fails for one name, the other tags in the same text must keep their values. The tag handler, called directly, should also be checked for its empty results. Existing checks stay, and the program itself does not change.

The main test runs a table of texts against a fixed token list and compares each result with the expected expansion plus CR LF. That covers the basic rules, but the list answers `tok_a` with "1" whatever spelling the tag uses. A row can therefore show that some matching name was looked up, but not exactly which name reached the lookup. The failure test is thinner still, because its text `x<#tok_a>y` holds a single tag.

The single tag matters because the header defines the empty result for one tag: no list, no such token, or a lookup that throws. With `x<#tok_a>y` and a lookup that always throws, the expected result is `xy` plus CR LF. An expander that stops replacing tags after the first exception would also give exactly that, so the present check cannot tell the two apart. A text with a failing tag between two working ones can.

For the name rules I want a lookup that reveals its argument, so I add `Echo`, which returns the name in brackets. The text `<#tok_a'>'>` then has to become `[tok_a]` plus CR LF. This shows in one result that the name ends at the quote, that the quoted '>' does not close the tag, and that nothing is left over. With the fixed list the same text would give "1", which says less about the name. `Echo` also keeps the spelling, so `<#a1_B2 c>` must give `[a1_B2]`, while a list that ignores case would accept a lowercased name as well.

I could instead record the names in a vector and compare the vector afterwards. That would also fix how often and in what order the lookup is called, which the header does not promise, and it would need a second assertion for the output. Echoing the name ties each answer to its position in the text and leaves the number of calls open. For the same reason I do not test whether a value that itself contains a tag is expanded again, since the header does not settle that point.

The new groups compare in the same way as the existing table, so the loop moves into `ExpectExpansions`, with `Expansions` as the name for the table type. The existing rows keep their inputs and expected values and go through the helper unchanged. A failure inside the helper is reported at the helper's line rather than in the test body, but the assertion still prints the input text, which identifies the row just as it did before.

Quotes need their own group because they matter only inside a tag. The header says that tags count anywhere, inside quotes too, so the apostrophe in `it's <#a>` must not hide the tag, and the result is `it's [a]`. The text `<#a p='>'><#b>` checks the other direction: the quotes of the first tag are closed again, so the second tag expands and the result is `[a][b]`. I keep to quotes that are either plain text or properly paired inside a tag, because the table already has rows for a quote left open.

The closing CR LF has a similar weak spot. A plausible mistake is to append it only when the text does not already end with one. For `<#a>\r\n` such an expander would return `[a]\r\n`, whereas the header asks for the replaced text followed by CR LF, which is `[a]\r\n\r\n`. A text that is nothing but a line break and one with bare LF line ends belong in the same group, since text outside tags is copied unchanged and must not be normalised.

`PageProducer1HTMLTag` is declared in the header and documents its own empty results, so I check it directly with no list, with the throwing lookup and with a list that holds only `tok_b`. Testing these cases only through `ExpandTemplateTags` would miss a handler that lets the exception escape to an outer catch. The partial failure test then uses `<#tok_a> <#tok_bad>, <#tok_b>` and expects `[tok_a] , [tok_b]` plus CR LF. The space and the comma around the empty tag show that the surrounding text survives.

The file uses `std::string`, `std::string_view`, `std::pair` and `std::vector`, and the new helpers rely on them further, so I include their standard headers directly beside `<stdexcept>`. Every new expectation follows from the comments in the template tag header, so I expect the tests to pass against the present implementation. If one fails, either the implementation or its documented contract is wrong, and that is what these tests should bring out.

@@ -9,6 +9,10 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -27,13 +31,25 @@
   };
 }
 
+// Answers with the name itself in brackets, so that an expansion shows which name each tag asked for.
+std::string Echo(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// Texts with their expansions, the latter without the closing CR LF.
+using Expansions = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectExpansions(const Expansions& cases, const TokenLookup& tokens) {
+  for (const auto& [text, expanded] : cases) {
+    EXPECT_EQ(ExpandTemplateTags(text, tokens), expanded + "\r\n") << text;
+  }
+}
+
 TEST(TemplateTags, ExpandsTagsAndEndsWithCrLf) {
   const TokenLookup tokens = Tokens({{"tok_a", "1"}, {"tok_empty", ""}, {"TableName1", "wdb_x"},
                                      {"tok_ml", "a\r\nb"}, {"トークン", "jp"}});
   // A '>' inside quotes does not end a tag, and a quote left open turns the rest into plain text,
   // later tags included. A name stops at the first character it cannot hold, so <#tok_a-b> looks
   // up tok_a.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Expansions cases = {
       {"x<#tok_a>y", "x1y"},
       {"x<#TOK_A>y", "x1y"},
       {"<#tok_a p='a>b'>", "1"},
@@ -56,9 +72,33 @@
       {"<#tok_a p='x> <#tok_a>", "<#tok_a p='x> <#tok_a>"},
       {"<#tok_a> <#tok_a p=\"open", "1 <#tok_a p=\"open"},
   };
-  for (const auto& [text, expanded] : cases) {
-    EXPECT_EQ(ExpandTemplateTags(text, tokens), expanded + "\r\n") << text;
-  }
+  ExpectExpansions(cases, tokens);
+}
+
+TEST(TemplateTags, NameEndsAtTheFirstCharacterItCannotHold) {
+  ExpectExpansions({{"<#_1>", "[_1]"},
+                    {"<#a1_B2 c>", "[a1_B2]"},
+                    {"<#tok_a.b>", "[tok_a]"},
+                    {"<#tok_a/>", "[tok_a]"},
+                    {"<#tok_a'>'>", "[tok_a]"}},
+                   Echo);
+}
+
+// Quotes in the text around a tag are plain characters, and those of one tag do not reach the next.
+TEST(TemplateTags, QuotesCountOnlyInsideATag) {
+  ExpectExpansions({{"it's <#a>", "it's [a]"},
+                    {"say \"<#a> <#b>", "say \"[a] [b]"},
+                    {"<#a p='>'><#b>", "[a][b]"},
+                    {"<#a p=''> it's <#b>", "[a] it's [b]"}},
+                   Echo);
+}
+
+// The closing CR LF comes on top of a line break that the text already ends with.
+TEST(TemplateTags, KeepsTheLineBreaksOfTheText) {
+  ExpectExpansions({{"\r\n", "\r\n"},
+                    {"<#a>\r\n", "[a]\r\n"},
+                    {"<#a>\n<#b>\n", "[a]\n[b]\n"}},
+                   Echo);
 }
 
 TEST(TemplateTags, MissingListOrFailingLookupLeavesTagsEmpty) {
@@ -67,6 +107,18 @@
     throw std::runtime_error("list gone");
   };
   EXPECT_EQ(ExpandTemplateTags("x<#tok_a>y", failing), "xy\r\n");
+  // The handler itself gives the empty value, also for a name that the list lacks.
+  EXPECT_EQ(PageProducer1HTMLTag("tok_a", "", TokenLookup()), "");
+  EXPECT_EQ(PageProducer1HTMLTag("tok_a", "", failing), "");
+  EXPECT_EQ(PageProducer1HTMLTag("tok_a", "", Tokens({{"tok_b", "2"}})), "");
+}
+
+TEST(TemplateTags, FailingLookupEmptiesOnlyItsOwnTag) {
+  const TokenLookup partly = [](std::string_view name) -> std::string {
+    if (name == "tok_bad") throw std::runtime_error("no value");
+    return Echo(name);
+  };
+  EXPECT_EQ(ExpandTemplateTags("<#tok_a> <#tok_bad>, <#tok_b>", partly), "[tok_a] , [tok_b]\r\n");
 }
 
 TEST(TemplateTags, HandlerGetsTheNameAndIgnoresParameters) {
